The crash dump tests leave gaps around the two settings a user can choose. The light dump is seen only through MiniDumpType=2 and its fallback, so MiniDumpType=1 set directly has no test of a written dump, nor of a blocked dump path. The light dump is also checked less closely than the heavy one: its faulting address is not compared. No test shows that HangProcessIfDumpFailed leaves a process alone when its dump succeeds. Please cover these cases, so that a dump which describes the wrong crash, or a needless hang, is caught.

The first test makes two crashes and reads the dump after each one. For the heavy dump it compares the exception code, the thread id and the faulting data address 0x10. For the light dump that MiniDumpType=2 produces, it compares the exception code and the thread id, and then goes on to the memory list and the file size. The faulting address is therefore checked for one kind of dump and not for the other, although both come from the same scenario.

That difference has a concrete effect. Suppose a light dump held exception code 0xC0000005 and the right thread id, but 0 in ExceptionInformation[1]. The present lines for the light dump accept it, because they do not look at that field. If both dumps go through the same comparison, the same file fails with 0x10 expected and 0 found. Someone who opens a light dump needs the address just as much as someone who opens a heavy one.

I also want to compare ExceptionInformation[0]. On Windows that element says what kind of access failed, and the value 1 means a write. The scenario writes to address 0x10, so 1 is the right value for both kinds of dump. Today neither half of the test checks it, so a record that claimed a read at 0x10 would pass.

The simplest way to close the gap would be to copy the missing address line into the light half. I prefer one fixture method, ExpectDumpOfCrash, because two new tests also need to read dumps, and each copy would be another chance to leave a field out. It takes the open dump and the HostResult. The caller keeps the DumpFile and can still ask it for the memory list or the size, which differ between the two kinds of dump.

The method needs fatal assertions, because it must not dereference a null stream. A fatal assertion in a helper returns only from that helper, so a plain call would let the test body carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The existing message that names the missing dump's path moves into the method and loses only the word heavy, since the method now serves both kinds.

The second gap is MiniDumpType=1. The written light dump is reached only through the value 2, which the program turns into mode 1 after it logs kModeTwo. A user who sets 1 directly should get the same light dump and no such line. A fault that broke the direct value, or that logged the fallback line for it too, would not show in the test that crashes with the value 2.

The new test for mode 1 sets the value, crashes a host and expects exit code 0xC0000005. It then runs the shared comparison, expects no Memory64ListStream, and expects ExceptionLines() to be empty. With the value 2 the expected list is one element, kModeTwo. With the value 1 the expected list has no elements. That contrast is what the test should pin down.

The blocked path deserves the same contrast. At present the test ends after the crash with the value 2, when the log holds three lines and the last one reports DumpType=0x1 with HRESULT=0x80070005. I continue from there with the value 1 and a third host. The syslog accumulates, so the total must become 4 and not 5, because mode 1 adds its failure line but no fallback line. The element at index 3 must be the same failure text as the one at index 2.

The third gap is the hang option. The existing test proves that a process with a failed dump stays alive, and the mode 0 test proves that a skipped dump does not make it wait. Neither shows what happens when the option is on and the dump is good. If the program waited whenever the option was set and a dump had been attempted, both of those tests would still pass, while real crashes would leave processes stuck for no reason.

So I add a test that sets HangProcessIfDumpFailed to 1 and lets the dump succeed. It crashes first with the default dump type and then with the value 2. The second crash is the more interesting one, because it logs a line in the syslog although the dump is written. A program that took that line for a failure would hang here. The test expects kModeTwo to be the only exception line after both crashes.

Run waits 60000 milliseconds by default, then kills the child and sets timedOut. Crash uses that default, so a wrong hang ends as a failed check on timedOut and not as a stuck test program. I do not need Start and Wait here. They suit a child that is supposed to hang, whereas these children are supposed to exit without any help.

The exit code alone does not say that the filter got control back from the dump call. The scenario prints "filter: dump returned" for that, and the hang test already relies on the absence of this text. I put the search into a small method, FilterReturned, and use it for the heavy and the light dump, for mode 0, for the last two blocked crashes and in the hang test. The text then stands in one place, and a change of wording cannot turn the negative check into one that always passes.

One detail of the order matters. MappedDump opens the file with FILE_SHARE_READ, so an open DumpFile would stop the next child from writing to the same path. In the hang option test the first dump is therefore read inside its own block and closed before the second crash. The first test already does the same with its heavy dump. Each new crash also gets its own host name, because the name selects the per-executable settings key.

I leave some things alone. I do not test an explicit value 3, because the default already covers the heavy dump, and I would have to check how the program treats that value before I expect anything from it. I also keep the comparison of the two dump sizes in the first test, where both sizes are at hand. Nothing outside these tests has to change: the settings, the scenario and the dump reader already provide what the new cases need.

@@ -51,6 +51,24 @@
         return at == std::string::npos ? 0 : strtoul(output.c_str() + at + 7, nullptr, 10);
     }
 
+    // The scenario's filter prints this line once GenerateMiniDump has given control back to it.
+    static bool FilterReturned(const kvtest::HostResult& result) {
+        return result.output.find("filter: dump returned") != std::string::npos;
+    }
+    // A good dump, heavy or light, must describe the crash that the scenario made.
+    void ExpectDumpOfCrash(const DumpFile& dump, const kvtest::HostResult& result) const {
+        ASSERT_NE(nullptr, dump.base()) << "no dump at " << DumpPath();
+        const auto* exception = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+        ASSERT_NE(nullptr, exception);
+        EXPECT_EQ(0xC0000005u, exception->ExceptionRecord.ExceptionCode);
+        // The exception stream's thread must be the crashing thread that the scenario printed.
+        EXPECT_EQ(ThreadOf(result.output), exception->ThreadId);
+        // For an access violation, ExceptionInformation[0] is the kind of access (1 is a write) and
+        // ExceptionInformation[1] is the address accessed, which is the scenario's target 0x10.
+        EXPECT_EQ(1u, exception->ExceptionRecord.ExceptionInformation[0]) << "kind of access";
+        EXPECT_EQ(0x10u, exception->ExceptionRecord.ExceptionInformation[1]) << "faulting data address";
+    }
+
     ProductInstall install;
 };
 
@@ -61,19 +79,11 @@
     // The INI file does not set MiniDumpType here, so the default heavy dump is expected.
     auto result = Crash("crash_dump_heavy");
     ASSERT_EQ(0xC0000005u, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("filter: dump returned"));
+    EXPECT_TRUE(FilterReturned(result)) << result.output;
     uint64_t heavySize = 0;
     {
         DumpFile dump(DumpPath().c_str());
-        ASSERT_NE(nullptr, dump.base()) << "no heavy dump at " << DumpPath();
-        const auto* exception = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
-        ASSERT_NE(nullptr, exception);
-        EXPECT_EQ(0xC0000005u, exception->ExceptionRecord.ExceptionCode);
-        // The exception stream's thread must be the crashing thread that the scenario printed.
-        EXPECT_EQ(ThreadOf(result.output), exception->ThreadId);
-        // For an access violation, ExceptionInformation[1] is the address accessed, which is the
-        // scenario's target 0x10.
-        EXPECT_EQ(0x10u, exception->ExceptionRecord.ExceptionInformation[1]) << "faulting data address";
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpOfCrash(dump, result));
         // Only a full-memory dump carries a Memory64ListStream.
         const auto* full = dump.Stream<MINIDUMP_MEMORY64_LIST>(Memory64ListStream);
         ASSERT_NE(nullptr, full) << "a full-memory dump has a 64-bit memory list";
@@ -88,14 +98,23 @@
     EXPECT_EQ(std::vector<std::string>{kModeTwo}, ExceptionLines());
     ASSERT_EQ(0xC0000005u, result.exitCode) << result.output;
     DumpFile dump(DumpPath().c_str());
-    ASSERT_NE(nullptr, dump.base());
-    const auto* exception = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
-    ASSERT_NE(nullptr, exception);
-    EXPECT_EQ(0xC0000005u, exception->ExceptionRecord.ExceptionCode);
-    EXPECT_EQ(ThreadOf(result.output), exception->ThreadId);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfCrash(dump, result));
+    EXPECT_TRUE(FilterReturned(result)) << result.output;
     // The light dump has no 64-bit memory list and is smaller than the heavy one.
     EXPECT_EQ(nullptr, dump.Stream<MINIDUMP_MEMORY64_LIST>(Memory64ListStream));
     EXPECT_LT(dump.size(), heavySize);
+}
+
+// Mode 1 set directly gives the light dump without the fallback line that mode 2 logs.
+TEST_F(GenerateMiniDumpTest, ModeOneWritesTheLightDumpSilently) {
+    install.SetValue("Debug", "MiniDumpType", "1");
+    const auto result = Crash("crash_dump_mode1");
+    ASSERT_EQ(0xC0000005u, result.exitCode) << result.output;
+    EXPECT_TRUE(FilterReturned(result)) << result.output;
+    DumpFile dump(DumpPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfCrash(dump, result));
+    EXPECT_EQ(nullptr, dump.Stream<MINIDUMP_MEMORY64_LIST>(Memory64ListStream));
+    EXPECT_TRUE(ExceptionLines().empty()) << "mode 1 needs no fallback";
 }
 
 TEST_F(GenerateMiniDumpTest, ModeZeroOnlyLogsEvenWhenAskedToHang) {
@@ -104,6 +123,7 @@
     const auto result = Crash("crash_dump_none");
     EXPECT_EQ(0xC0000005u, result.exitCode) << result.output;
     EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(FilterReturned(result)) << result.output;
     // Mode 0 writes no file at all. The hang option is also ignored, because no dump was
     // attempted, which is why the run did not time out.
     EXPECT_FALSE(kvtest::FileExists(DumpPath()));
@@ -129,6 +149,16 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(kModeTwo, lines[1]);
     EXPECT_EQ(failed + "DumpType=0x1, HRESULT=0x80070005", lines[2]) << "mode 2 reports itself as mode 1";
+    EXPECT_TRUE(FilterReturned(result)) << result.output;
+
+    // Mode 1 set directly adds the same failure line, with no fallback line before it.
+    install.SetValue("Debug", "MiniDumpType", "1");
+    result = Crash("crash_dump_blocked1");
+    EXPECT_EQ(0xC0000005u, result.exitCode) << result.output;
+    EXPECT_TRUE(FilterReturned(result)) << result.output;
+    const auto allLines = ExceptionLines();
+    ASSERT_EQ(4u, allLines.size());
+    EXPECT_EQ(failed + "DumpType=0x1, HRESULT=0x80070005", allLines[3]);
 }
 
 TEST_F(GenerateMiniDumpTest, NullExceptionPointersLeaveAnEmptyFile) {
@@ -162,5 +192,30 @@
     // is absent.
     const auto result = host.Wait(100);
     EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(std::string::npos, result.output.find("filter: dump returned")) << result.output;
-}
+    EXPECT_FALSE(FilterReturned(result)) << result.output;
+}
+
+// The option is for a failed dump only. A host whose dump is good must exit by itself, also when
+// mode 2 was switched to mode 1, which is logged but is not a failure.
+TEST_F(GenerateMiniDumpTest, HangOptionLetsAProcessWithAGoodDumpExit) {
+    install.SetValue("Debug", "HangProcessIfDumpFailed", "1");
+    auto result = Crash("crash_dump_nohang3");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(0xC0000005u, result.exitCode) << result.output;
+    EXPECT_TRUE(FilterReturned(result)) << result.output;
+    {
+        // Closed before the next crash, which writes to the same path.
+        DumpFile dump(DumpPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpOfCrash(dump, result));
+    }
+    EXPECT_TRUE(ExceptionLines().empty());
+
+    install.SetValue("Debug", "MiniDumpType", "2");
+    result = Crash("crash_dump_nohang2");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(0xC0000005u, result.exitCode) << result.output;
+    EXPECT_TRUE(FilterReturned(result)) << result.output;
+    DumpFile dump(DumpPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfCrash(dump, result));
+    EXPECT_EQ(std::vector<std::string>{kModeTwo}, ExceptionLines());
+}
